When the creature API refuses a query, its reply carries an `errors` list, often with no `data` beside it. Today such a page or batch can read as empty and successful, so a refused query looks like one that found no Morbles. Where a page does fail, the reason is only "'data' is not an object". If the API reports errors and the part of the reply that should hold the records is missing or unusable, the reply should fail and quote the API's messages, kept short. Replies without errors, and records that did arrive, must read as they do now.

The page and batch readers look at `data` and what lies inside it, and neither looks at the `errors` member of the root. In GraphQL that member is where a server explains a refused or broken query, and such a reply is still a well-formed JSON object. `parseObject` therefore accepts it, and what happens next depends only on the shape of `data`.

For a page there are two outcomes today, and both are poor. If `data` is missing, `ParsePageReply` returns the default reply with no failure, which says that there are no Morbles. If `data` is null, it does fail, but with "'data' is not an object", which describes the shape and hides the cause. The same pair of outcomes repeats one level down for `vozerud`.

The batch reader is quieter still. One condition covers both a missing `data` and a `data` that is no object, and it returns the reply with no failure in either case. A refused batch therefore looks exactly like a batch in which nothing was found. The GraphQL client passes the body to these functions whenever the post itself went through, so a refusal sent with a success status lands here, and the parser is the place that can notice it.

Take the page reply `{"errors":[{"message":"rate limit exceeded"}]}`. Under the present lines `data` is not found, so the result has an empty list, a total of 0 and no failure. With the new lines the failure is set to "the API reported errors: rate limit exceeded", while the list stays empty and the total stays 0.

A second input is `{"data":null,"errors":[{"message":"timed out","path":["vozerud"]}]}`. As a page it fails today with "'data' is not an object", and as a batch it does not fail at all. Afterwards both fail with "the API reported errors: timed out (at vozerud)". The path is worth keeping because a GraphQL message is often generic, and the path says which field went wrong.

I could fail every reply that has an `errors` list, right after `parseObject`. That is simpler, but it is wrong for GraphQL, where a reply may hold errors and usable data together. A batch with one bad alias would lose all its good Morbles, and the rule here is that one unreadable record does not cost its neighbours. So I consult the errors only at the points where the reader finds no container to read records from.

In the page reader, `data` and `vozerud` follow the same steps: find the member, accept a missing one, refuse one of another kind. Adding the errors check to each of those branches would mean four copies of it. I prefer one helper, `openObject`, which returns the object or sets the failure and returns null. It asks for the API's errors first, then falls back to the existing shape message for a member that is present, and leaves a missing member without errors as an empty reply. The two shape messages keep their exact wording, because the helper builds them from the key.

The batch reader should not use that helper. Without errors it deliberately or accidentally tolerates a `data` that is no object, and the existing tests expect `{"data":null}` to give no failure. `openObject` would turn that into a failure. The batch therefore calls `apiErrors` directly at its early return and assigns whatever comes back. With no errors that is an empty optional, which is the state `failure` already has.

There is a third level in the page: `results`. When it is missing or no list, the present code keeps the total already read, so a page may say 40 and hold no records. If the API also reports errors, the likely reading is that the list failed to resolve, and I want a failure there too. The reply struct promises a total of 0 alongside a failure, so that branch has to reset `total`. Without errors the total of 40 is kept as before.

An `errors` member that is null, an empty list, or not a list at all counts as no errors. Some servers send an empty list with every reply, so treating mere presence as a refusal would break good pages. Entries inside the list get more tolerance: one that is no object, or has no usable message, is quoted as "an error without a message". The server still said that something failed, and losing that would bring the silent empty result back.

The messages are text from outside, and the failure probably ends up in a log line. `engine::Log::outsideText` already exists for this purpose: it escapes control characters and cuts to a given length. I use it for both the message and the joined path, with a limit of 160 bytes each. I also quote at most three errors and give the number of the rest, because a query with many aliases can produce one error per alias. Six errors give three quotations followed by "; and 3 more".

For the path, the JSON helpers already in use do the work. `JsonText` with `PlainValues` turns a text step into itself and a number into its digits, so `["vozerud","results",3]` becomes "vozerud.results.3". If a step is an object or a list, the path is malformed, and I drop it entirely instead of showing half of it. The message still appears, so a damaged path never hides the cause. The helpers are templates over the JSON type, since the page uses the plain tree and the batch the ordered one.

I leave one case alone on purpose: a batch whose `data` is an object but whose aliases are all null, with errors beside them. Unlike a missing `data`, that can simply mean that the requested ids do not exist, and failing the whole batch might make a caller retry for nothing. Null aliases are an accepted answer in the existing tests. The comment at the top of the source should state this rule, so that errors beside a readable container are understood to be ignored knowingly.

Tests should pin down both sides. On the failing side I want a page and a batch with errors and no `data`, the same with `data` null, a page with `vozerud` null, and a page with total 40 and no `results`, checking that the total is 0. On the unchanged side I want an empty `errors` list without `data`, and errors beside a list that holds one good Morble, which must still be returned with no failure. A list of four errors is enough to check the "; and 1 more" ending.

@@ -3,9 +3,14 @@
  * object, the page and batch readers find the records inside it, and takeMorble hands each one to
  * parseMorble, then keeps the result or counts it as skipped. Problems are passed up in a why
  * string: while it is empty the record is good, and any text in it rejects the whole Morble.
+ *
+ * The API may also answer with a list of errors. They become the failure of a reply in which the
+ * object or list that should hold the records is missing or of another kind; beside one that can
+ * be read they are ignored, so a partial answer keeps the records that did arrive.
  */
 #include "roster/graphql/GraphQLReplies.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "core/utils/JsonMembers.h"
@@ -19,6 +24,13 @@
 
 using Blendora::Core::Utils::BasicJsonRecordReader;
 using Blendora::Core::Utils::CreatureReplyMembers;
+using Blendora::Core::Utils::JsonMember;
+using Blendora::Core::Utils::JsonText;
+using Blendora::Core::Utils::JsonTextForms;
+
+// How many of the API's errors a failure quotes, and how many bytes of each message and path.
+constexpr size_t QuotedErrors = 3;
+constexpr size_t QuotedErrorBytes = 160;
 
 // The reply as a JSON object; nothing, with the reason in the reply, when it is not one.
 template <class J, class Reply>
@@ -29,6 +41,61 @@
     else if (!root.is_object()) reply.failure = "the reply is not a JSON object";
     else return root;
     return std::nullopt;
+}
+
+// The place an error names, as "vozerud.results.3"; empty when it names none.
+template <class J>
+std::string errorPath(const J& error) {
+    const J* path = JsonMember(error, "path");
+    if (!path || !path->is_array()) return "";
+    std::string joined;
+    for (const J& step : *path) {
+        // A member is named by its text, a list entry by its number.
+        const auto text = JsonText(step, JsonTextForms::PlainValues);
+        if (!text) return "";
+        if (!joined.empty()) joined += '.';
+        joined += *text;
+    }
+    return engine::Log::outsideText(joined, QuotedErrorBytes);
+}
+
+// One error of the API: its message, and the place when it names one.
+template <class J>
+std::string describeError(const J& error) {
+    std::string text;
+    if (const J* message = JsonMember(error, "message"); message && message->is_string())
+        text = engine::Log::outsideText(message->template get_ref<const std::string&>(), QuotedErrorBytes);
+    if (text.empty()) text = "an error without a message";
+    const std::string place = errorPath(error);
+    if (!place.empty()) text += " (at " + place + ")";
+    return text;
+}
+
+// The errors the API gave in its reply, as one line; nothing when it gave none.
+template <class J>
+std::optional<std::string> apiErrors(const J& root) {
+    const J* errors = JsonMember(root, "errors");
+    if (!errors || !errors->is_array() || errors->empty()) return std::nullopt;
+    const size_t quoted = std::min(errors->size(), QuotedErrors);
+    std::string line = "the API reported errors: ";
+    for (size_t i = 0; i < quoted; ++i) {
+        if (i > 0) line += "; ";
+        line += describeError((*errors)[i]);
+    }
+    if (errors->size() > quoted) line += "; and " + std::to_string(errors->size() - quoted) + " more";
+    return line;
+}
+
+// The object under key, on the way from the root to the records. When there is none, the API's
+// errors are the failure; without errors a value of another kind is a failure, and a missing
+// member leaves the reply empty.
+template <class J, class Reply>
+const J* openObject(const J& root, const J& parent, const char* key, Reply& reply) {
+    const auto it = parent.find(key);
+    if (it != parent.end() && it->is_object()) return &*it;
+    reply.failure = apiErrors(root);
+    if (!reply.failure && it != parent.end()) reply.failure = "'" + std::string(key) + "' is not an object";
+    return nullptr;
 }
 
 template <class J>
@@ -111,19 +178,11 @@
     // Member order does not matter in a page: the plain (faster) tree reads it.
     const auto root = parseObject<nlohmann::json>(replyText, reply);
     if (!root) return reply;
-    const auto data = root->find("data");
-    // A missing data member, like a missing vozerud below, gives an empty page and not a failure.
-    if (data == root->end()) return reply;
-    if (!data->is_object()) {
-        reply.failure = "'data' is not an object";
-        return reply;
-    }
-    const auto vozerud = data->find("vozerud");
-    if (vozerud == data->end()) return reply;
-    if (!vozerud->is_object()) {
-        reply.failure = "'vozerud' is not an object";
-        return reply;
-    }
+    // A missing data or vozerud gives an empty page, unless the API reported errors.
+    const auto* data = openObject(*root, *root, "data", reply);
+    if (!data) return reply;
+    const auto* vozerud = openObject(*root, *data, "vozerud", reply);
+    if (!vozerud) return reply;
     std::string why;
     // The total belongs to the page and not to a record, so a bad value here fails the whole reply
     // instead of adding to skipped.
@@ -133,9 +192,13 @@
         return reply;
     }
     const auto results = vozerud->find("results");
-    // Missing or non-list results keep the total already read, so a page can report a total of 40
-    // with no records.
-    if (results == vozerud->end() || !results->is_array()) return reply;
+    if (results == vozerud->end() || !results->is_array()) {
+        // With errors from the API the page has failed, and a failed page has no total. Without
+        // them the total already read is kept, so a page can report a total of 40 with no records.
+        reply.failure = apiErrors(*root);
+        if (reply.failure) reply.total = 0;
+        return reply;
+    }
     reply.vozerud.reserve(results->size());
     size_t position = 0;
     for (const auto& item : *results) takeMorble(reply, item, "page position", position++);
@@ -148,7 +211,11 @@
     const auto root = parseObject<Json>(replyText, reply);
     if (!root) return reply;
     const auto data = root->find("data");
-    if (data == root->end() || !data->is_object()) return reply;
+    if (data == root->end() || !data->is_object()) {
+        // Only the API's errors make this a failure; without them the batch is empty.
+        reply.failure = apiErrors(*root);
+        return reply;
+    }
     size_t position = 0;
     for (const auto& member : data->items()) {
         const auto& value = member.value();
